The markup loader tests leave room for a broken loader to pass. The CSS bracket colour and the XML symbol and number colours are compared with SQL colours that no round changes, so schemes that merely start out alike satisfy those checks. The HTML tag groups have thirteen colours and thirteen word lists, yet the round trip sets the colour of a single group. Make these checks depend on values that were really saved, and cover every tag group through the registry and the export file, including that saved groups stay out while the user-defined flag is off.

The tests in this file work in rounds: one loader changes its schemes and saves, and a second loader shows what came through. That only proves something if the value in the second round could not be there anyway. I find three expectations where this condition fails, and one scheme whose coverage is thin for its size.

The first is in the CSS test. It compares the colour of the first CSS bracket item with the Comment colour of the SQL scheme. The first round changes the Constant colour of the SQL scheme, but not its Comment colour. Both sides of the comparison may therefore hold untouched settings, and if the two schemes are built with the same comment colour, the check passes without any transfer.

The XML test has the same problem twice. Its Symbol and Int colours are compared with those of the SQL scheme, while the comment in the first round says outright that only the HTML scheme is changed. Suppose the derivation stopped copying Symbol, and both schemes were built with the same symbol colour. The present check would then compare that colour with itself and pass.

The fix is to give the SQL scheme recognisable colours before saving, and to expect exactly those in the derived schemes. I keep the existing comparisons between the schemes, because they still state the relation. The literal expectation stands beside them. If Symbol is saved as red 40, green 90, blue 150, the XML scheme must show that value, and equal starting colours no longer help a broken derivation.

The choice of colour matters. A named Qt colour such as blue or dark green is just what somebody would pick as a built-in setting, so it could coincide with one. I therefore want a small helper, Mark, that turns a number into an unremarkable RGB value: 40 plus the number for red, with green fixed at 90 and blue at 150. A built-in colour probably never has such a value, and different numbers give different colours.

Paint currently accepts pairs with a Qt::GlobalColor, so it cannot take a Mark value. Changing the parameter to a pair with QColor is enough. A Qt::GlobalColor converts implicitly to QColor, both in the braced first argument and in the std::pair arguments that the recursion passes on, so the existing way of calling it stays valid. A second painting helper for the odd colours would only duplicate this one.

In the XML round, the comment that only the HTML scheme changes becomes false, so it has to be rewritten. The new comment should keep its argument: nothing is set on the XML scheme itself, so the colours can reach it through the derivation alone. This holds for the HTML colours and for the two SQL colours.

The thin coverage concerns the HTML scheme. The round trip sets Nineth as its one group colour, and one word, SECTION, for a list. The header numbers thirteen groups from Second, which is 0, to TagWord, which is 12, and each has its own published pair of properties. A mistake in one of those property declarations, such as a getter paired with the setter of another group, would go unnoticed for most groups.

I prefer a table of the thirteen groups to thirteen copied blocks. Each row holds the group number, the two named setters and a word of its own. Going through the named setters and reading back through GroupColor and GroupWords also checks that each name is wired to the right number. For example, Tenth has number 8, so its colour is saved as 48, 90, 150 and its list as the single word TENTH, and exactly these must return under index 8. If a setter wrote to another group, the colour and the word under index 8 would be wrong.

A table can fall behind when a group is introduced. A static_assert that compares its size with HTMLGroups::Count turns that omission into a compile error. I use a plain array with std::size rather than a std::array of Count elements, since the latter would silently fill a missing row with null member pointers.

The same test is a good place for the flag. The loader reads a registry-stored scheme only while UserDefFlgFountain is set, so a loader made with the flag off must show the built-in groups, although the marked ones are in the store. I do not want to write the built-in colours and words into the test. TFountainLoader::CreateFountain gives a new scheme with its built-in settings, and with no owner passed it belongs to the caller, so a std::unique_ptr can hold it for the comparison.

From that state the test can load the export file, which has to bring in all thirteen groups although the flag is off. The test then sets the flag again and makes one more loader, which must show the saved groups. This last round pins down that the flag only suspends the reading and does not lose what was saved. SCOPED_TRACE with the word of the row names the group in a failure message, which a loop would otherwise hide.

The existing export-file round can be sharpened in the same spirit. It ignores what LoadFromIniFile returns, although the loader answers false when it refuses a scheme, so I expect true there. I also check just before the load that the tag word list is not yet SECTION. With that, the word list is evidence for the file as well, and not just the XML colour, so the comment above the load needs new wording.

I leave two things alone deliberately. The Reserve and Url checks of the CSS scheme already have grey saved as a value that must not survive, so they do discriminate. The XML Ampersand colour is compared with the HTML one, but the loader's description of the derivation speaks of tag, symbol and number colours, and whether Ampersand is copied still has to be checked before a test demands more of it.

@@ -8,10 +8,37 @@
 #include "colouring/XMLFountain.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 using L = TFountainLoader;
+using H = TMorvaHTMLFountain;
+
+// A tag group of the HTML scheme: its number, its two named setters and a word no other group gets.
+struct TGroupCase {
+    int Group;
+    void (H::*SetColour)(const TFountainColor*);
+    void (H::*SetWords)(const TStringList&);
+    const char* Word;
+};
+constexpr TGroupCase kGroupCases[] = {
+    {HTMLGroups::Second, &H::SetSecond, &H::SetSecondWordList, "SECOND"},
+    {HTMLGroups::Third, &H::SetThird, &H::SetThirdWordList, "THIRD"},
+    {HTMLGroups::Forth, &H::SetForth, &H::SetForthWordList, "FORTH"},
+    {HTMLGroups::Fifth, &H::SetFifth, &H::SetFifthWordList, "FIFTH"},
+    {HTMLGroups::Sixth, &H::SetSixth, &H::SetSixthWordList, "SIXTH"},
+    {HTMLGroups::Seventh, &H::SetSeventh, &H::SetSeventhWordList, "SEVENTH"},
+    {HTMLGroups::Eighth, &H::SetEighth, &H::SetEighthWordList, "EIGHTH"},
+    {HTMLGroups::Nineth, &H::SetNineth, &H::SetNinethWordList, "NINETH"},
+    {HTMLGroups::Tenth, &H::SetTenth, &H::SetTenthWordList, "TENTH"},
+    {HTMLGroups::Eleventh, &H::SetEleventh, &H::SetEleventhWordList, "ELEVENTH"},
+    {HTMLGroups::Twelveth, &H::SetTwelveth, &H::SetTwelvethWordList, "TWELVETH"},
+    {HTMLGroups::Thirteenth, &H::SetThirteenth, &H::SetThirteenthWordList, "THIRTEENTH"},
+    {HTMLGroups::TagWord, &H::SetTagWord, &H::SetTagWordList, "TAGWORD"},
+};
+static_assert(std::size(kGroupCases) == HTMLGroups::Count, "every tag group needs a row");
 
 // The tests go in rounds: set the flags, make a loader, change its schemes, save, let the loader
 // go, and make a second one. What the second loader shows has therefore passed through the store
@@ -24,8 +51,11 @@
         store.GetFiler("UserDefFlgFountain").WriteBool(userDefined);
         store.GetFiler("FFountainLoader").WriteBool(false);
     }
+    // A colour that is unlikely to be anybody's built-in one, different for each number. Where it
+    // shows up, it has been carried there.
+    static QColor Mark(int Number) { return QColor(40 + Number, 90, 150); }
     // Colours of the given values.
-    template <class... C> static void Paint(std::pair<TFountainColor*, Qt::GlobalColor> First, C... Rest) {
+    template <class... C> static void Paint(std::pair<TFountainColor*, QColor> First, C... Rest) {
         First.first->SetColor(First.second);
         if constexpr (sizeof...(Rest) > 0)
             Paint(Rest...);
@@ -47,8 +77,9 @@
 
 TEST_F(MarkupLoader, CSSTakesItsStoredColourNamesButTheSQLColoursOverTheRest) {
     StoreFlags(true);
-    TFountainColor lime, grey, cyan;
-    Paint({&lime, Qt::green}, std::pair{&grey, Qt::gray}, std::pair{&cyan, Qt::cyan});
+    TFountainColor lime, grey, cyan, sqlComment;
+    Paint({&lime, Qt::green}, std::pair{&grey, Qt::gray}, std::pair{&cyan, Qt::cyan},
+          std::pair{&sqlComment, Mark(0)});
     {
         const auto loader = MakeLoader();
         auto* css = static_cast<TCSSFountain*>(loader->GetCSSFountain());
@@ -62,6 +93,8 @@
         css->SetUrl(&grey);
         css->SetCssID(&cyan);
         loader->GetSQLFountain()->SetConstant(&cyan);
+        // Set on the SQL scheme only; the CSS bracket has to take it from there.
+        loader->GetSQLFountain()->SetComment(&sqlComment);
         loader->SaveToRegistry();
     }
     const auto loader = MakeLoader();
@@ -76,17 +109,22 @@
     EXPECT_EQ(css->Url()->Color(), sql->Url()->Color());
     EXPECT_EQ(css->Url()->Style(), sql->Url()->Style());
     EXPECT_EQ(css->Brackets()->Items(0)->ItemColor()->Color(), sql->Comment()->Color());
+    // The saved value, so that two schemes built alike are not enough.
+    EXPECT_EQ(css->Brackets()->Items(0)->ItemColor()->Color(), Mark(0));
 }
 
 TEST_F(MarkupLoader, XMLTakesHTMLTagColoursAndSQLSymbolColours) {
     StoreFlags(true);
-    TFountainColor red, blue, yellow;
-    Paint({&red, Qt::red}, std::pair{&blue, Qt::blue}, std::pair{&yellow, Qt::yellow});
+    TFountainColor red, blue, yellow, sqlSymbol, sqlInt;
+    Paint({&red, Qt::red}, std::pair{&blue, Qt::blue}, std::pair{&yellow, Qt::yellow},
+          std::pair{&sqlSymbol, Mark(0)}, std::pair{&sqlInt, Mark(1)});
     {
         const auto loader = MakeLoader();
         auto* html = static_cast<TMorvaHTMLFountain*>(loader->GetMorvaHTMLFountain());
-        // Only the HTML scheme is changed in this round, so red, blue and yellow can reach the XML
-        // scheme through the derivation alone.
+        // Only the SQL and HTML schemes are changed in this round, so the two marks and red, blue
+        // and yellow can reach the XML scheme through the derivation alone.
+        loader->GetSQLFountain()->SetSymbol(&sqlSymbol);
+        loader->GetSQLFountain()->SetInt(&sqlInt);
         html->SetTagColor(&red);
         html->SetComment(&blue);
         html->SetTagAttribute(&yellow);
@@ -104,6 +142,8 @@
     EXPECT_EQ(xml->Ampersand()->Color(), html->Ampersand()->Color());
     EXPECT_EQ(xml->Symbol()->Color(), loader->GetSQLFountain()->Symbol()->Color());
     EXPECT_EQ(xml->Int()->Color(), loader->GetSQLFountain()->Int()->Color());
+    EXPECT_EQ(xml->Symbol()->Color(), Mark(0));
+    EXPECT_EQ(xml->Int()->Color(), Mark(1));
     EXPECT_TRUE(xml->Brackets()->Items(0)->ItemColor()->Style().testFlag(TFountainColor::fsBold));
     // Items 1 and 2 follow the HTML comment colour, while for item 0 just the bold style is
     // checked.
@@ -127,6 +167,8 @@
     StoreFlags(true);
     {
         const auto loader = MakeLoader();
+        // One group's colour and one group's list stand for the HTML scheme here; the next test
+        // takes every group.
         static_cast<TMorvaHTMLFountain*>(loader->GetMorvaHTMLFountain())->SetNineth(&teal);
         TStringList words;
         words.Add("SECTION");
@@ -162,10 +204,60 @@
     }
     StoreFlags(false);
     const auto loader = MakeLoader();
-    // The XML colour is what shows that the file was read, since the check above found it missing
-    // from the registry.
-    loader->LoadFromIniFile(file);
+    // With the flag off the saved word is not there yet, so the word list shows that the file was
+    // read. So does the XML colour, since the check above found it missing from the registry.
+    EXPECT_NE(static_cast<TMorvaHTMLFountain*>(loader->GetMorvaHTMLFountain())->TagWordList()->CommaText(),
+              "SECTION");
+    EXPECT_TRUE(loader->LoadFromIniFile(file));
     check(*loader, true);
 }
 
+TEST_F(MarkupLoader, EveryHTMLTagGroupComesBackButNotWhileTheFlagIsOff) {
+    const QString file = dir.filePath("groups.ini");
+    StoreFlags(true);
+    {
+        const auto loader = MakeLoader();
+        auto* html = static_cast<H*>(loader->GetMorvaHTMLFountain());
+        for (const TGroupCase& group : kGroupCases) {
+            TFountainColor mark;
+            mark.SetColor(Mark(group.Group));
+            (html->*group.SetColour)(&mark);
+            TStringList words;
+            words.Add(group.Word);
+            (html->*group.SetWords)(words);
+        }
+        loader->SaveToRegistry();
+        loader->SaveToIniFile(file);
+    }
+    // Written by name and read by number, so a name tied to the wrong group shows as well.
+    const auto check = [](L& loader) {
+        auto* html = static_cast<H*>(loader.GetMorvaHTMLFountain());
+        for (const TGroupCase& group : kGroupCases) {
+            SCOPED_TRACE(group.Word);
+            EXPECT_EQ(html->GroupColor(group.Group)->Color(), Mark(group.Group));
+            EXPECT_EQ(html->GroupWords(group.Group)->CommaText(), group.Word);
+        }
+    };
+    StoreFlags(false);
+    {
+        const auto loader = MakeLoader();
+        auto* html = static_cast<H*>(loader->GetMorvaHTMLFountain());
+        const std::unique_ptr<TFountain> fresh(L::CreateFountain(L::tiHTML));
+        auto* builtIn = static_cast<H*>(fresh.get());
+        for (const TGroupCase& group : kGroupCases) {
+            SCOPED_TRACE(group.Word);
+            EXPECT_EQ(html->GroupColor(group.Group)->Color(), builtIn->GroupColor(group.Group)->Color());
+            EXPECT_EQ(html->GroupWords(group.Group)->CommaText(),
+                      builtIn->GroupWords(group.Group)->CommaText());
+        }
+        // The export file is read whatever the flag says.
+        EXPECT_TRUE(loader->LoadFromIniFile(file));
+        check(*loader);
+    }
+    // The flag only suspends the reading: once it is set again, the saved groups are back.
+    StoreFlags(true);
+    const auto loader = MakeLoader();
+    check(*loader);
+}
+
 } // namespace
